make_seeds always writes the seed corpora of all six fuzz targets, and any argument after DATA_DIR and OUT_DIR only brings up the usage message. Someone who works on one target still has to wait for the rest, and a failing pisp conversion for check and repair stops the whole run. Let the command line name the targets to write after OUT_DIR. Only their directories and seeds should appear, and work needed only for other targets should not stop them. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names. Without names, everything is written as today.

The program takes exactly two arguments today. The test is `argc != 3`, so a third argument gives the usage line and exit status 2. After that test it creates all six directories under OUT_DIR: convert, convertPISP, decompress, resampleTable, check and repair. There is no way to ask for fewer.

The corpora are not equally cheap, and they do not need the same input. The check and repair seeds need `convertPISP` to accept vc4-v2/imx477.json, and they need the files of DATA_DIR/check. The decompress seeds need a zlib run at level 9 for each text. The resampleTable seeds need each version-2 text to be parsed for its tables.

The awkward part is how these needs are tied together. The pisp conversion comes before the loop that writes convert, decompress, convertPISP and resampleTable. If `convertPISP` returns anything but 0, `main` throws `std::runtime_error`, and those four corpora get no seeds, although none of them uses the converted text. Someone who is changing the conversion itself is the most likely to meet this, and that person may well want fresh convertPISP seeds at that moment.

I want the target names as optional trailing arguments, spelled exactly like the directories. The names already exist there and in the header comment, so there is no second vocabulary to learn. A flag such as a comma-separated list would need its own parsing for no gain, because the two existing arguments are purely positional.

The selection should live in one place. Wrapping every `writeFile` call in its own condition would repeat the path construction and the test side by side, and it would be easy to forget one of them. I prefer a small class, `Corpora`, that holds OUT_DIR and the selected targets. Its constructor creates the selected directories, `wants` answers whether a target is selected, and `add` writes a seed if its target is wanted and does nothing otherwise.

Silently skipping the write is not enough where the preparation is expensive or can fail. So `main` also asks `wants` before three pieces of work. The pisp conversion and the reading of DATA_DIR/check run only when check or repair is selected. The compression, both at level 9 and for the smallest text at levels 0 and 1, runs only for decompress. The call to `alscTables` is reached only for resampleTable. For convert and convertPISP the seed is the text itself, so a plain `add` is sufficient.

Take `make_seeds data out resampleTable`. At present `argc` is 4, so the program prints the usage line, returns 2 and creates nothing. With the selection, the set holds the single name resampleTable, and only out/resampleTable is created. The lens-shading tables from the vc4-v2 files and the three fixed shapes, such as cell-5x5, go into it. The pisp conversion is not attempted, so its failure cannot end this run.

Take `make_seeds data out` next. Here `argc` is 3, no names follow, and the empty set is filled with all of `TARGETS`. Every `wants` call then answers true, so the same six directories are created and the same seeds are written under the same names. The exception for a refused imx477.json is thrown in that case as before, with the same text. This matters because any existing script probably passes just these two arguments.

A misspelt name must not pass quietly. With `make_seeds data out resampletable`, a lenient program would create an odd directory or write nothing and still return 0, and a fuzzing run would then start from an empty corpus. So each name is looked up in `TARGETS`, and an unknown one prints `unknown target: resampletable`, then the usage message, and returns 2. This check stands before `Corpora` is constructed, so no directory has been created by then. An empty string as an argument is refused in the same way.

The usage message has to tell people what they may type, so it gains `[TARGET...]` and a second line with the names. I print that line from `TARGETS` instead of writing the names out again in the format string, so the message and the lookup cannot drift apart. The literals passed to `add` and `wants` still have to match that array. A typo there would drop seeds without a word, which is the one weakness of this design, and a run without names that is compared with the earlier output would expose it.

Names given twice do no harm. The selection is a `std::set<std::string>`, so `check check` is the same as `check`. The set also sorts its members, which means the directories are created in alphabetical order and not in the order of the array. Nothing depends on that order, since all of them exist before the first seed is written.

I leave the loading of the texts from legacy and vc4-v2 unconditional. Resampling needs only the second of these, but the other five targets use both or, for convertPISP, the version-2 part, and reading a file is cheap next to compressing or parsing it. The choice of the smallest text also stays in the loop whatever is selected, because it only compares sizes. Directories that an earlier run left in OUT_DIR for other targets are not touched, which suits refreshing one corpus in place.

The header comment states the command line, so it has to change along with the code. It should also say that check and repair are the targets that need the pisp conversion and DATA_DIR/check, because that tells a reader which data an individual selection can do without. `<set>` is the only new include. `std::find` comes from `<algorithm>`, which is there already, and `std::begin` and `std::end` from `<iterator>`.

A test should pin down four things. A run without names has to produce the same set of files with the same bytes as before. A run with one name has to leave exactly that one directory in a fresh OUT_DIR, with the same content as in the full run. An unknown name, also when it stands next to a valid one, has to return 2 and leave OUT_DIR uncreated. Finally, a data directory without check/ has to be good enough for convert but still fail for repair, where `directory_iterator` probably throws on the missing directory.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes the seed corpora of the fuzz targets from the real tuning files:
-//   make_seeds DATA_DIR OUT_DIR
+//   make_seeds DATA_DIR OUT_DIR [TARGET...]
+// Each TARGET is the name of a fuzz target and of its directory in OUT_DIR;
+// only the named ones are written, or all of them when none is named. Only
+// check and repair need the pisp conversion and the files of DATA_DIR/check.
 // OUT_DIR/convert       the legacy and version-2 files as they are
 // OUT_DIR/convertPISP   the version-2 files
 // OUT_DIR/decompress    each file as a blob (zlib level 9), padded to whole
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,43 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The fuzz targets that have a seed corpus.
+const char* const TARGETS[] = {"convert", "convertPISP", "decompress", "resampleTable", "check", "repair"};
+
+// The corpora to write: a directory of OUT_DIR for each selected target.
+class Corpora {
+public:
+    Corpora(fs::path out, std::set<std::string> targets)
+        : out_(std::move(out)), targets_(std::move(targets)) {
+        for (const auto& target : targets_) {
+            fs::create_directories(out_ / target);
+        }
+    }
+
+    bool wants(const std::string& target) const { return targets_.count(target) != 0; }
+
+    // Writes one seed; does nothing when its target is not selected.
+    void add(const std::string& target, const std::string& name, const void* data, std::size_t size) const {
+        if (wants(target)) {
+            writeFile(out_ / target / name, data, size);
+        }
+    }
+
+private:
+    fs::path out_;
+    std::set<std::string> targets_;
+};
+
+// Prints the usage message and returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : TARGETS) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 std::vector<uint8_t> blob(const std::string& text, int level) {
@@ -105,15 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return usage(argv[0]);
+    }
+    std::set<std::string> targets(argv + 3, argv + argc);
+    for (const auto& target : targets) {
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), target) == std::end(TARGETS)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (targets.empty()) {
+        targets.insert(std::begin(TARGETS), std::end(TARGETS));
     }
     const fs::path data = argv[1];
-    const fs::path out = argv[2];
-    for (const char* target : {"convert", "convertPISP", "decompress", "resampleTable", "check", "repair"}) {
-        fs::create_directories(out / target);
-    }
+    const Corpora corpora(argv[2], std::move(targets));
 
     std::vector<std::pair<std::string, std::string>> texts;
     for (const char* layout : {"legacy", "vc4-v2"}) {
@@ -123,33 +170,40 @@
         }
     }
 
-    std::string pisp = readFile(data / "vc4-v2" / "imx477.json");
-    if (Ovelin::OvelinUtils::convertPISP(pisp) != 0) {
-        throw std::runtime_error("convertPISP refused vc4-v2/imx477.json");
-    }
-    std::vector<std::pair<std::string, std::string>> checked = texts;
-    checked.emplace_back("pisp-imx477", pisp);
-    for (const auto& file : jsonFiles(data / "check")) {
-        checked.emplace_back("check-" + file.stem().string(), readFile(file));
-    }
-    for (const auto& [name, text] : checked) {
-        writeFile(out / "check" / name, text.data(), text.size());
-        writeFile(out / "repair" / name, text.data(), text.size());
+    if (corpora.wants("check") || corpora.wants("repair")) {
+        std::string pisp = readFile(data / "vc4-v2" / "imx477.json");
+        if (Ovelin::OvelinUtils::convertPISP(pisp) != 0) {
+            throw std::runtime_error("convertPISP refused vc4-v2/imx477.json");
+        }
+        std::vector<std::pair<std::string, std::string>> checked = texts;
+        checked.emplace_back("pisp-imx477", pisp);
+        for (const auto& file : jsonFiles(data / "check")) {
+            checked.emplace_back("check-" + file.stem().string(), readFile(file));
+        }
+        for (const auto& [name, text] : checked) {
+            corpora.add("check", name, text.data(), text.size());
+            corpora.add("repair", name, text.data(), text.size());
+        }
     }
 
     const std::string* smallest = nullptr;
     for (const auto& [name, text] : texts) {
-        writeFile(out / "convert" / name, text.data(), text.size());
-        std::vector<uint8_t> padded = blob(text, 9);
-        padded.resize((padded.size() + 63) / 64 * 64, 0xFF);
-        writeFile(out / "decompress" / (name + ".z"), padded.data(), padded.size());
+        corpora.add("convert", name, text.data(), text.size());
+        if (corpora.wants("decompress")) {
+            std::vector<uint8_t> padded = blob(text, 9);
+            padded.resize((padded.size() + 63) / 64 * 64, 0xFF);
+            corpora.add("decompress", name + ".z", padded.data(), padded.size());
+        }
         if (smallest == nullptr || text.size() < smallest->size()) {
             smallest = &text;
         }
         if (name.rfind("vc4-v2-", 0) != 0) {
             continue;
         }
-        writeFile(out / "convertPISP" / name, text.data(), text.size());
+        corpora.add("convertPISP", name, text.data(), text.size());
+        if (!corpora.wants("resampleTable")) {
+            continue;
+        }
         int index = 0;
         for (const auto& table : alscTables(text)) {
             if (table.size() < 192) {
@@ -157,14 +211,14 @@
             }
             const std::vector<double> grid(table.begin(), table.begin() + 192);
             const auto seed = encodeResampleInput(32, 32, 16, 12, grid);
-            writeFile(out / "resampleTable" / (name + "-" + std::to_string(index++)), seed.data(), seed.size());
-        }
-    }
-    if (smallest != nullptr) {
+            corpora.add("resampleTable", name + "-" + std::to_string(index++), seed.data(), seed.size());
+        }
+    }
+    if (smallest != nullptr && corpora.wants("decompress")) {
         for (int level : {0, 1}) {
             const auto small = blob(*smallest, level);
-            writeFile(out / "decompress" / ("smallest-level" + std::to_string(level) + ".z"), small.data(),
-                      small.size());
+            corpora.add("decompress", "smallest-level" + std::to_string(level) + ".z", small.data(),
+                        small.size());
         }
     }
 
@@ -176,7 +230,7 @@
         {"cell-5x5", encodeResampleInput(5, 5, 1, 1, {2.5})},
     };
     for (const auto& [name, seed] : shapes) {
-        writeFile(out / "resampleTable" / name, seed.data(), seed.size());
+        corpora.add("resampleTable", name, seed.data(), seed.size());
     }
     return 0;
 }
